The order in which FQelSampleGame fills the shared registries is written out twice: once in Start, and once in reverse in the destructor. Nothing ties the two together, so a new registration can easily be undone in the wrong place or not at all. Please make each registration and its undo one unit, with the order stated once. The destructor should also leave the asset manager's list alone when Start failed before registering the game's primary assets; today it empties that list anyway. A successful start and its teardown should behave as they do now.

Start fills several process-wide registries one after another: the project declaration, the engine's console objects, the game's own console objects, the primary assets and the scripts. Only after that does it turn to the console module. The destructor resets the host and then undoes the same registrations by hand in the opposite order. The two sequences are separate pieces of code, and only the care of whoever changes them keeps them in step.

The conditions in the destructor make this harder to check. Scripts are undone when bScriptsRegistered is set, assets when bStarted is set, the two console object sets always, and the show-flag names, stat groups and project under a second bStarted test. To see whether a registration is undone correctly, I have to find its line in Start, find its counterpart in the destructor and then work out which flag guards it.

One of those conditions is also too broad. bStarted is set at the top of Start, before anything can fail, so it says that Start was called and not that the assets were registered. If LoadEngineConsoleObjects returns false, Start returns before RegisterPrimaryAssets, yet the destructor still calls ClearPrimaryAssets.

Take a process in which some other code has already registered one asset, and let the engine's table fail to load. Under the present code Start returns false with Counts.PrimaryAssets still 0, and the destructor then empties the whole asset manager, including the asset this game never touched. With the new code the undo for assets looks at Counts.PrimaryAssets, finds 0 and leaves the list as it is.

I pair each registration with its undo in a small struct holding two function pointers, Begin and End, and list the pairs in one array, SampleStages. Start walks the array forwards and stops at the first Begin that returns false. The destructor walks it backwards and calls each End. The order then stands in one place, and the teardown order follows from it.

For a default start that succeeds, the sequence is the same as before. Begin runs for the project, the engine's objects, the project's objects, the assets and the scripts. End then runs for the scripts, the assets, the project's objects, the engine's objects with the show-flag and stat-group tables, and finally the project. That matches the present destructor call for call, and it is what the public header promises: newest first, with the project last.

The functions are local to this file, because nothing outside has a use for them and the class declaration should not have to change. Free functions cannot reach the private members, though, so both Start and the destructor build an FSampleStageContext of references to the members the functions need: the options, the two object sets, the counts and bScriptsRegistered. EngineObjects and ProjectObjects have the same type, so swapping them would compile; a comment on the struct warns about that.

The simplest alternative is to keep both sequences and add comments pointing from one to the other. That leaves the real weakness in place, since a comment does not reverse an order. Guard objects that undo their work when destroyed would be the other natural choice, but they would have to live as members of the class, and that means changing its declaration for something that is purely internal.

I leave the host out of the array. It is created in the constructor rather than in Start, and it has to go even when Start was never called, so the destructor keeps resetting it first and unconditionally. The existing comment gives the reason for that position: the console module's shut-down still sees the scripts and objects it knew. The module code in Start also stays as it is, after the loop.

A game that is destroyed without Start needs its own check. The destructor now returns after resetting the host if bStarted is false. Today it would still call Reset on both object sets, but only Start fills them and the class hands them out only as const references, so they are empty at that point. The project declaration must not be reset in this case either, because a test environment may have called DeclareSampleProject on its own.

After a failed Start, the destructor calls every End, including those whose Begin never ran. I could record how far Start got, but that would need another member. Instead each End has to tolerate a Begin that did not run, and the comment on FSampleStage states this rule. The scripts already have bScriptsRegistered for it, the assets use their count, and resetting an empty object set should do nothing.

The reset of the show-flag names and stat groups stays tied to Start having been called, not to bEngineConsoleObjects. Today it also happens when the engine's objects were switched off, and a caller may count on leaving those tables in their built-in state after a game. I keep that, and say so next to the calls.

Tests should pin down the order and the asset case. After a successful start and teardown, the asset list, the console objects and the project declaration should all be gone, which existing tests probably cover in part. The failed start is harder to reach from outside, because Start reads the table from its default file; such a test would register an asset first, make the load fail, and check that the asset survives the destructor.

The comment at the top of the file also changes, since it describes the destructor as a sequence of its own. It now points to SampleStages as the place where the order is written. No option, count or public function changes its meaning, so the demo host and the tests that call Start need no adjustment.

@@ -3,7 +3,9 @@
  * host. Start declares the project and its plugin, fills the shared registries (console objects,
  * primary assets, scripts), starts the console module and only then opens the worlds. Server and
  * Clients hold the addresses of games that came from Host, and Step and Settle drive them through
- * it. The destructor takes all this down with the host first and the project declaration last.
+ * it. SampleStages lists what Start puts into the shared registries, in order and each with its
+ * undo; the destructor drops the host first and then walks that list backwards, so the project
+ * declaration goes last.
  */
 #include "QelSampleGame.h"
 
@@ -42,6 +44,26 @@
 		}
 		return Options;
 	}
+
+	// The members of a game that its stages work on. EngineObjects and ProjectObjects have the same
+	// type, so the compiler does not notice when they are given in the wrong order.
+	struct FSampleStageContext
+	{
+		const FQelSampleGameOptions& Options;
+		QelGame::FConsoleObjectSet& EngineObjects;
+		QelGame::FConsoleObjectSet& ProjectObjects;
+		FQelSampleGameCounts& Counts;
+		bool& bScriptsRegistered;
+	};
+
+	// One registration of Start together with its undo. After a Start that failed halfway, End is
+	// called for every stage, so it has to put up with a Begin that never ran.
+	struct FSampleStage
+	{
+		// False, with the reason in OutError, ends Start.
+		bool (*Begin)(FSampleStageContext& Context, FString& OutError);
+		void (*End)(FSampleStageContext& Context);
+	};
 }
 
 namespace QelGame
@@ -67,6 +89,17 @@
 
 namespace
 {
+	bool BeginProject(FSampleStageContext&, FString&)
+	{
+		QelGame::DeclareSampleProject();
+		return true;
+	}
+
+	void EndProject(FSampleStageContext&)
+	{
+		QelProjects::Reset();
+	}
+
 	struct FSampleAsset
 	{
 		const TCHAR* Type;
@@ -85,6 +118,86 @@
 		{TEXT("Weapon"), TEXT("Shotgun"), TEXT("/Game/Weapons/Shotgun.Shotgun")},
 		{TEXT("Weapon"), TEXT("Pistol"), TEXT("/Game/Weapons/Pistol.Pistol")},
 	};
+
+	bool BeginAssets(FSampleStageContext& Context, FString&)
+	{
+		FQelSampleGame::RegisterPrimaryAssets();
+		Context.Counts.PrimaryAssets = static_cast<int32>(std::size(SampleAssets));
+		return true;
+	}
+
+	void EndAssets(FSampleStageContext& Context)
+	{
+		// A count of zero means that Start failed before this stage; whatever the manager lists then
+		// came from somebody else.
+		if (Context.Counts.PrimaryAssets > 0)
+		{
+			UAssetManager::Get().ClearPrimaryAssets();
+		}
+	}
+
+	bool BeginEngineObjects(FSampleStageContext& Context, FString& OutError)
+	{
+		if (!Context.Options.bEngineConsoleObjects)
+		{
+			return true;
+		}
+		if (!QelGame::LoadEngineConsoleObjects(Context.EngineObjects, OutError))
+		{
+			return false;
+		}
+		Context.Counts.EngineConsoleObjects = Context.EngineObjects.Num();
+		Context.Counts.SkippedEngineConsoleObjects = Context.EngineObjects.GetSkipped().Num();
+		return true;
+	}
+
+	void EndEngineObjects(FSampleStageContext& Context)
+	{
+		Context.EngineObjects.Reset();
+		// Done without bEngineConsoleObjects too, so every started game leaves the built-in tables.
+		FEngineShowFlags::ResetShowFlagNames();
+		FStatGroupGameThreadNotifier::Get().ResetStatGroupNames();
+	}
+
+	bool BeginProjectObjects(FSampleStageContext& Context, FString&)
+	{
+		QelGame::RegisterProjectConsoleObjects(Context.ProjectObjects);
+		Context.Counts.ProjectConsoleObjects = Context.ProjectObjects.Num();
+		return true;
+	}
+
+	void EndProjectObjects(FSampleStageContext& Context)
+	{
+		Context.ProjectObjects.Reset();
+	}
+
+	bool BeginScripts(FSampleStageContext& Context, FString&)
+	{
+		if (Context.Options.bScripts)
+		{
+			Context.Counts.Scripts = QelGame::RegisterScripts();
+			Context.bScriptsRegistered = true;
+		}
+		return true;
+	}
+
+	void EndScripts(FSampleStageContext& Context)
+	{
+		// Start may fail before it reaches the scripts or be told to leave them out.
+		if (Context.bScriptsRegistered)
+		{
+			QelGame::UnregisterScripts();
+		}
+	}
+
+	// The one place that states the order: Start goes down this list, the destructor up.
+	const FSampleStage SampleStages[] = {
+		{BeginProject, EndProject},
+		{BeginEngineObjects, EndEngineObjects},
+		{BeginProjectObjects, EndProjectObjects},
+		{BeginAssets, EndAssets},
+		{BeginScripts, EndScripts},
+	};
 }
 
 // Host reads Options.Host because InOptions has been moved from by then, so the class has to
@@ -99,23 +212,15 @@
 {
 	// Worlds and modules first: the console module's shut-down still sees the scripts and objects it knew.
 	Host.Reset();
-	// Kept apart from bStarted, since Start may fail before it reaches the scripts or be told to
-	// leave them out.
-	if (bScriptsRegistered)
-	{
-		QelGame::UnregisterScripts();
-	}
-	if (bStarted)
-	{
-		UAssetManager::Get().ClearPrimaryAssets();
-	}
-	ProjectObjects.Reset();
-	EngineObjects.Reset();
-	if (bStarted)
-	{
-		FEngineShowFlags::ResetShowFlagNames();
-		FStatGroupGameThreadNotifier::Get().ResetStatGroupNames();
-		QelProjects::Reset();
+	// Only Start begins the stages; without it the registries hold nothing of this game.
+	if (!bStarted)
+	{
+		return;
+	}
+	FSampleStageContext Context{Options, EngineObjects, ProjectObjects, Counts, bScriptsRegistered};
+	for (auto Stage = std::rbegin(SampleStages); Stage != std::rend(SampleStages); ++Stage)
+	{
+		Stage->End(Context);
 	}
 }
 
@@ -125,27 +230,13 @@
 	// Set before anything can fail, so the destructor also cleans up after a Start that returned
 	// false halfway.
 	bStarted = true;
-	QelGame::DeclareSampleProject();
-
-	if (Options.bEngineConsoleObjects)
-	{
-		if (!QelGame::LoadEngineConsoleObjects(EngineObjects, OutError))
+	FSampleStageContext Context{Options, EngineObjects, ProjectObjects, Counts, bScriptsRegistered};
+	for (const FSampleStage& Stage : SampleStages)
+	{
+		if (!Stage.Begin(Context, OutError))
 		{
 			return false;
 		}
-		Counts.EngineConsoleObjects = EngineObjects.Num();
-		Counts.SkippedEngineConsoleObjects = EngineObjects.GetSkipped().Num();
-	}
-	QelGame::RegisterProjectConsoleObjects(ProjectObjects);
-	Counts.ProjectConsoleObjects = ProjectObjects.Num();
-
-	RegisterPrimaryAssets();
-	Counts.PrimaryAssets = static_cast<int32>(std::size(SampleAssets));
-
-	if (Options.bScripts)
-	{
-		Counts.Scripts = QelGame::RegisterScripts();
-		bScriptsRegistered = true;
 	}
 
 	if (Options.bConsoleModule)
